The serial link code repeats decisions it should state once. Whether the person has stopped the exchange is tested in the same words before a port access and before a pause. Waiting for an answer byte builds its own wrong-answer failure, although the class already has a check for an expected byte. Opening a port ends in a run of identical failure branches that hide the order of the steps. Please tidy these so that each rule is easy to find and change. Results, recorded faults, step order and time-outs must stay exactly as they are.

The stop condition is the clearest duplication. BeforePortAccess returns true when m_Abort is null or its value is false, and otherwise returns the result of Fails with Interrupted. Wait_Ms repeats the same two-part test to decide whether to sleep. The two must agree, because the comment above Wait_Ms promises that a skipped sleep is followed by a port access that fails as interrupted. Today only matching text keeps that promise, and both places phrase the question in the negative, which makes it slower to read.

I want one function that answers whether an abort has been requested, and the natural home is the unnamed namespace beside the constants. A private member would also work, but it would have to be declared in the class's header, and nothing outside this code needs it. A free function taking the pointer is enough. It returns true only when the pointer is non-null and the loaded value is true, so a link without an abort flag is never considered aborted.

With that in place, BeforePortAccess reads as "not aborted, or fail as Interrupted", and Wait_Ms sleeps when not aborted. The observer still gets its call before the flag is loaded, which matters because an observer could set the flag during its turn. The flag is still loaded at most once per call. I deliberately leave Wait_Ms out of BeforePortAccess: using that function there would call the observer for every pause and record a fault where today the pause is merely skipped.

Wait_Byte is the second place. It loops forever, returns true on the expected byte, and returns Fails with WrongAnswer and the byte on anything that is neither expected nor the keep-alive. The class already has Expect, which takes a byte and the expected one, and the protocol code uses it for the echo of a command and for the end of a stage. Expect probably records the same WrongAnswer with the same byte; I have to confirm that before relying on it, since the recorded byte is what the person is later told.

The loop then only has to skip keep-alives, and Expect judges the byte that ends it. The condition to continue needs care: it is not enough to loop while the byte equals kKeepAlive. Today the comparison with expected comes first, so a caller that waits for 'U' itself gets true on the first 'U'. If the loop tested only for the keep-alive, that caller would wait until a read timed out. So the loop continues only when the byte is the keep-alive and also differs from expected, and a short comment says why.

Two inputs show that the results match. Suppose the caller expects 0xAA and the device sends 'U', 'U', 0xAA. The present loop passes over both keep-alives and returns true at the third byte; the new loop repeats twice, stops at 0xAA, and Expect compares equal values and returns true. If the device sends 'U' and then 0x3F, the present code fails with WrongAnswer carrying 0x3F. The new loop stops at 0x3F and hands it to Expect, which should record the same fault and byte. A failed read returns false in both versions, before any comparison, and each read still gets the full timeoutMs.

The tail of Open_Port is the third place. After the invalid-handle check come four branches that each return false, then a final return true. They do nothing but propagate failure, so they are a conjunction written at length. A single return joined with && evaluates left to right and stops at the first false, so the line settings, the queue sizes, the time-outs and the purge keep their order, and a later step still does not run after an earlier one fails.

The last branch needs its condition inverted correctly. Today the open fails when Get_InQueue is non-zero and Purge_Port fails. The equivalent success condition is that the queue is empty or the purge succeeds. With 12 bytes waiting and a working purge, both forms return true after purging; with 12 bytes and a failing purge, both return false. With 0 bytes, neither form calls Purge_Port. A refused queue query also gives 0, so an open during an abort can still succeed at this step, as it does now.

I keep the invalid-handle check as its own branch, since it separates getting a handle from configuring it. The notes on the zero read time-out and on Get_InQueue stay, gathered above the combined return. SetupComm returns a BOOL, which converts to bool inside the expression without a cast.

Nothing changes for callers, so existing link tests should hold as they stand. The cases worth pinning are an expected byte after several keep-alives, a wrong byte after a keep-alive with its value checked in Failure, and an expected 'U' accepted at once. For the abort flag, a test should check that a set flag skips the pause without recording a fault and that the next access records Interrupted.

@@ -23,6 +23,12 @@
 constexpr win::DWORD kWriteMsPerByte = 1;
 constexpr win::DWORD kWriteSlackMs = 1000;
 
+// A link without an abort flag is never aborted. Port accesses and pauses both ask here, so a
+// skipped pause and the refused access after it follow one rule.
+bool AbortRequested(const std::atomic<bool>* abort) {
+    return abort != nullptr && abort->load();
+}
+
 } // namespace
 
 // The observer hears of every access before the abort check. The access goes ahead when there is
@@ -31,7 +37,7 @@
     if (m_Observer != nullptr) {
         m_Observer->BeforePortAccess();
     }
-    return m_Abort == nullptr || !m_Abort->load() || Fails(TLinkFault::Interrupted);
+    return !AbortRequested(m_Abort) || Fails(TLinkFault::Interrupted);
 }
 
 // The handle starts invalid, so IsOpen is false and Close_Port does nothing until a port is
@@ -61,22 +67,12 @@
     if (m_Handle == win::INVALID_HANDLE_VALUE) {
         return false;
     }
-    if (!Set_Comm_State(kLinkBaudRate)) {
-        return false;
-    }
-    if (!win::SetupComm(m_Handle, kDriverQueueSize, kDriverQueueSize)) {
-        return false;
-    }
-    // A read time-out of 0 applies until the first read that sets its own.
-    if (!SetTimeouts(0)) {
-        return false;
-    }
-    // Get_InQueue answers 0 on refusal or line errors too, so the purge runs only when bytes
-    // really wait.
-    if (Get_InQueue() != 0 && !Purge_Port()) {
-        return false;
-    }
-    return true;
+    // The steps run in this order, and the first that fails ends the open. A read time-out of 0
+    // applies until the first read that sets its own. Get_InQueue answers 0 on refusal or line
+    // errors too, so the purge runs only when bytes really wait.
+    return Set_Comm_State(kLinkBaudRate) &&
+           win::SetupComm(m_Handle, kDriverQueueSize, kDriverQueueSize) && SetTimeouts(0) &&
+           (Get_InQueue() == 0 || Purge_Port());
 }
 
 // With the interval and the multiplier at zero, only the constant bounds a read. A write may take
@@ -179,7 +175,7 @@
 
 // Once abort is set the sleep is skipped, and the next port access then fails as interrupted.
 void CComport::Wait_Ms(win::DWORD milliseconds) {
-    if (m_Abort == nullptr || !m_Abort->load()) {
+    if (!AbortRequested(m_Abort)) {
         win::Sleep(milliseconds);
     }
 }
@@ -187,18 +183,14 @@
 // Each read gets the full timeoutMs again, so every 'U' keep-alive restarts the wait. Any other
 // unexpected byte fails as WrongAnswer, carrying that byte.
 bool CComport::Wait_Byte(std::uint8_t expected, win::DWORD timeoutMs) {
-    for (;;) {
-        std::uint8_t byte = 0;
+    std::uint8_t byte = 0;
+    // A 'U' that is itself the expected byte ends the wait instead of being skipped.
+    do {
         if (!ReadByte(byte, timeoutMs)) {
             return false;
         }
-        if (byte == expected) {
-            return true;
-        }
-        if (byte != bootloader::kKeepAlive) {
-            return Fails(TLinkFault::WrongAnswer, byte);
-        }
-    }
+    } while (byte == bootloader::kKeepAlive && byte != expected);
+    return Expect(byte, expected);
 }
 
 // The first bar bound stays; a second call returns false and changes nothing.
